The login benchmark's summary gives one figure for a failed attempt's writes, "flushes included", and nothing about flushes for a successful attempt. A reader therefore cannot tell a slow disk from a slow library.

The summary should show, for both kinds of attempt, how much time goes to fsync, how many flushes there are and what remains without them. A failed attempt's breakdown should split the writes the same way, give each part's share of the attempt and state what the measured parts leave unexplained. Each benchmark's own output should carry the flush figures too, whole-machine syncs included. The existing target stays as it is.

The summary exists to say where a login's time goes, and for the largest unknown it stops halfway. The opening comment lists the flushes to disk as a part of their own, yet report prints a single line for BM_Writes labelled "writes (both entries, flushes included)". An fsync costs whatever the disk costs, while the rest of a write is the library's own work. Added together, the two cannot be used to decide whether the library needs attention.

The data is already half collected. flush_count.h replaces fsync and sync for the whole program, counts both, and adds up the seconds spent in fsync. In this file only failed_attempt reads those totals: it saves fsyncs and seconds before its loop and sets two counters after it. Those counters appear in the benchmark's own row and never reach report, and the count of syncs is not used there at all.

One way would be to copy the same save-and-subtract lines into successful_attempt and writes. That makes three copies of one calculation, and each would also need some way to hand its result to report. All five benchmarks already pass through one loop in main that registers e.name with e.run, so that is the natural place to measure. I register a small lambda there that calls metered, and metered runs the real function between two readings of the totals.

With that in place, failed_attempt gets simpler: it loses its two saved values and its counter lines, and is left with the attempt itself. The counter names "fsync/attempt" and "flush_ms/attempt" stay as they are, because someone may compare them with earlier output. The values mean the same as before, since kAvgIterations divides a total by the iteration count and metered does that division itself. A third counter, "sync/attempt", joins them.

Doing it for every benchmark means BM_DES and BM_Lookups get the three columns as well. I consider that useful rather than noise. Neither should flush anything, so a figure above zero in BM_Lookups would be a finding in its own right, and today nothing would reveal it.

The benchmark library may call a function several times with growing iteration counts before it settles on the run it reports. metered therefore assigns its result to flush_costs[name] instead of adding to it, so the last call wins. That matches Recorder, which also overwrites the time it holds for a name. Adding up across calls would mix the short trial runs into a figure that sits next to a time from the final run only.

A whole-machine sync needs some care. flush_count.h counts it but does not time it, so its duration is not in flushes.seconds. I label the lines "in fsync" and "outside fsync" rather than claiming to cover all flushing, and I print the sync count beside the fsync count. If that count is ever above zero, the reader knows that the "outside fsync" figure contains disk time too.

Take a failed attempt of 4.2 ms as an assumed example, with DES at 0.2 ms, lookups at 0.1 ms and writes at 3.6 ms, of which 3.4 ms is fsync. The present summary prints 3.600 ms for the writes and 4.000 ms excluding DES, which is within the 5.0 ms target. It looks as though the library spends most of its time writing entries. Nothing in the summary says otherwise.

With the new lines the same figures give the writes a share of 85.7%, then 3.400 ms or 81.0% in fsync and 0.200 ms or 4.8% outside it. DES shows 4.8% and the lookups 2.4%. The rest is 4.2 less 0.2, 0.1 and 3.6, which is 0.300 ms or 7.1%. If the attempt's own fsync time is also 3.4 ms, the last line reads 0.600 ms excluding DES and fsync, and that is the part a change to the library can improve.

The counters behind that example are just as simple to check. If the final run has 200 iterations, and the totals grow by 800 fsyncs and 0.68 seconds across it, metered stores 4 fsyncs and 3.4 ms per attempt. The current lines in failed_attempt would show the same two numbers in its row, so nobody reading BM_FailedAttempt sees those two change meaning.

The line for the rest is a difference between separate benchmarks, not something measured directly. Noise can make it slightly negative, and I print it as it comes, because clamping it to zero would hide the fact that the parts do not add up. A large positive value is the interesting case: it means that a failed attempt does something that the DES, lookup and write benchmarks do not cover.

That difference makes sense only when all four benchmarks have a time. Recorder returns 0 for a name it never saw, which happens when a filter selects only some of them. In that case report says "not measured" for the rest, and print_part leaves out the percentage when the whole attempt is zero, so there is no division by zero. The two "excluding" lines at the bottom are still computed from whatever is there, as the existing one is today.

I leave the target check alone. It compares the time excluding DES with kTargetMs, flushes included, and that is what a person at a terminal waits for. Moving the check to the figure without fsync would make it easier to pass without anything having become faster. The new figure is printed below it without a verdict.

No library behaviour changes here, so there is nothing for a unit test to pin down beyond the arithmetic. When running the benchmark I would check that BM_FailedAttempt still shows its two old counters, that the two indented lines under the writes add up to the writes line, and that the DES, lookup, write and rest lines add up to the failed attempt. A run filtered to BM_DES should print "not measured" for the rest and no percentages. The only new include is <map>, for the figures kept by benchmark name.

@@ -12,7 +12,10 @@
 // the C library's own file readers otherwise).
 //
 // Where the time goes: one DES encryption, the lookups of the user and the
-// terminal, the entry writes, and the flushes to disk inside them.
+// terminal, the entry writes, the flushes to disk inside them, and the rest,
+// which none of these explains. A flush takes the disk's time, not the
+// library's, so both kinds of attempt are also reported without theirs, and
+// every benchmark counts the flushes it causes.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 #include <pwd.h>
@@ -26,6 +29,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "flush_count.h"
@@ -85,8 +89,6 @@
 
 void failed_attempt(benchmark::State &state) {
     int i = 0;
-    long fsyncs = vant::bench::flushes.fsyncs;
-    double flushing = vant::bench::flushes.seconds;
     for (auto _ : state) {
         smp_attempt *a = check(i, kWrong, SMP_BAD_PW);
         if (a == nullptr) {
@@ -98,11 +100,6 @@
         smp_free_attempt(a);
         i = (i + kStep) % user_count;
     }
-    state.counters["fsync/attempt"] =
-        benchmark::Counter(static_cast<double>(vant::bench::flushes.fsyncs - fsyncs),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["flush_ms/attempt"] = benchmark::Counter(
-        (vant::bench::flushes.seconds - flushing) * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void successful_attempt(benchmark::State &state) {
@@ -217,12 +214,59 @@
     return bare < 0 || full < 0 ? -1 : (full - bare) * 1e9 / rounds;
 }
 
+// What one iteration of a benchmark flushes to disk, on average.
+struct FlushCost {
+    double fsyncs = 0;
+    double syncs = 0;
+    double ns = 0;  // in fsync; a whole-machine sync is counted but not timed
+};
+
+std::map<std::string, FlushCost> flush_costs;  // by benchmark name
+
+// Runs a benchmark and keeps what it flushed under its name. The library
+// may call a benchmark several times, with more iterations each time: the
+// last call is the one it reports, and the one kept here.
+void metered(benchmark::State &state, const char *name, void (*run)(benchmark::State &)) {
+    const vant::bench::Flushes before = vant::bench::flushes;
+    run(state);
+    const vant::bench::Flushes after = vant::bench::flushes;
+    double iterations = static_cast<double>(state.iterations());
+    FlushCost cost;
+    if (iterations > 0) {
+        cost.fsyncs = static_cast<double>(after.fsyncs - before.fsyncs) / iterations;
+        cost.syncs = static_cast<double>(after.syncs - before.syncs) / iterations;
+        cost.ns = (after.seconds - before.seconds) * 1e9 / iterations;
+    }
+    flush_costs[name] = cost;
+    state.counters["fsync/attempt"] = cost.fsyncs;
+    state.counters["sync/attempt"] = cost.syncs;
+    state.counters["flush_ms/attempt"] = cost.ns / 1e6;
+}
+
+// Splits the time of the attempt that benchmark `name` measures.
+void print_flushes(const char *name, double attempt_ns) {
+    const FlushCost &cost = flush_costs[name];
+    printf("  %-44s %8.3f ms (%.2f fsync, %.2f sync)\n", "in fsync", cost.ns / 1e6, cost.fsyncs,
+           cost.syncs);
+    printf("  %-44s %8.3f ms\n", "outside fsync", (attempt_ns - cost.ns) / 1e6);
+}
+
+// One line of the breakdown: a part, and its share of the whole attempt
+// when that was measured.
+void print_part(const char *what, double ns, double whole_ns) {
+    printf("  %-44s %8.3f ms", what, ns / 1e6);
+    if (whole_ns > 0) printf(" %5.1f%%", ns / whole_ns * 100);
+    printf("\n");
+}
+
 void report(vant::bench::Recorder &r, double c_ns, double identity_ns) {
-    double failed = r.ns("BM_FailedAttempt"), des_ns = r.ns("BM_DES");
+    double failed = r.ns("BM_FailedAttempt"), successful = r.ns("BM_SuccessfulAttempt");
+    double des_ns = r.ns("BM_DES"), lookups_ns = r.ns("BM_Lookups"), writes_ns = r.ns("BM_Writes");
     printf("\n%d users, %d terminals, mirroring on\n", user_count, kTerminals);
     printf("%-46s %8.3f ms\n", "failed attempt", failed / 1e6);
-    printf("%-46s %8.3f ms\n", "successful attempt up to smp_set_identity",
-           r.ns("BM_SuccessfulAttempt") / 1e6);
+    print_flushes("BM_FailedAttempt", failed);
+    printf("%-46s %8.3f ms\n", "successful attempt up to smp_set_identity", successful / 1e6);
+    print_flushes("BM_SuccessfulAttempt", successful);
     if (identity_ns >= 0)
         printf("%-46s %8.3f ms\n", "smp_set_identity (in a child)", identity_ns / 1e6);
     else
@@ -230,13 +274,22 @@
     printf("%-46s %8.3f ms\n", "C library: getpwnam + getspnam + crypt", c_ns / 1e6);
     printf("%-46s %8.2fx\n", "failed attempt / C library", failed / c_ns);
     printf("where a failed attempt's time goes:\n");
-    printf("  %-44s %8.3f ms\n", "DES (one encryption)", des_ns / 1e6);
-    printf("  %-44s %8.3f ms\n", "lookups (user, entry, terminal)", r.ns("BM_Lookups") / 1e6);
-    printf("  %-44s %8.3f ms\n", "writes (both entries, flushes included)",
-           r.ns("BM_Writes") / 1e6);
+    double in_fsync = flush_costs["BM_Writes"].ns;
+    print_part("DES (one encryption)", des_ns, failed);
+    print_part("lookups (user, entry, terminal)", lookups_ns, failed);
+    print_part("writes (both entries, flushes included)", writes_ns, failed);
+    print_part("  of which in fsync", in_fsync, failed);
+    print_part("  of which outside fsync", writes_ns - in_fsync, failed);
+    // A difference between separate runs: noise can take it below zero.
+    if (failed > 0 && des_ns > 0 && lookups_ns > 0 && writes_ns > 0)
+        print_part("the rest", failed - des_ns - lookups_ns - writes_ns, failed);
+    else
+        printf("  %-44s %8s\n", "the rest", "not measured");
     double excluding = (failed - des_ns) / 1e6;
     printf("%-46s %8.3f ms %s\n", "failed attempt excluding DES", excluding,
            excluding < kTargetMs ? "(within target)" : "(OVER TARGET)");
+    printf("%-46s %8.3f ms\n", "failed attempt excluding DES and fsync",
+           excluding - flush_costs["BM_FailedAttempt"].ns / 1e6);
 }
 
 }  // namespace
@@ -270,7 +323,9 @@
                                             {"BM_Lookups", lookups},
                                             {"BM_Writes", writes}};
     for (const Entry &e : kBenchmarks)
-        benchmark::RegisterBenchmark(e.name, e.run)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(e.name, [e](benchmark::State &state) {
+            metered(state, e.name, e.run);
+        })->Unit(benchmark::kMillisecond);
     vant::bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     double identity_ns = set_identity_ns(50);
